When a settings comparison succeeds but its result text is invalid JSON or not a JSON object, the daemon takes it as "no differences" and treats the reader as matching. Such a result should count as a failed comparison, so that operators are not told a reader is fine when nothing is known.

OnCompared passes the text of a successful comparison through ParsedObject, which replaces anything that is not a JSON object with Json::object(). From there an unreadable answer looks exactly like the answer of a reader without differences. The differences.empty() branch then sets drift_ to null and, as far as I can tell, settles the reader in sync. A drift found earlier disappears from the status on the strength of a text that says nothing about the settings.

The cause is that ParsedObject hides the one distinction its caller needs. I therefore parse directly in OnCompared with the same non-throwing Json::parse call, check is_object(), and end the path with Fail, Finish and return when the check does not hold. Having the helper return an optional would also work, but it has a single caller as far as I know, and an optional around a JSON value invites awkward implicit conversions. Treating the bad text as a drift would be wrong too, because there are no differences to report or to write back.

Take the result text "[]". Today it becomes {}, differences is empty and drift_ is cleared. With the check, found is an array, so Fail gets "the reader's comparison result is not a JSON object" and drift_ is not touched on this path. A truncated text such as {"power": ends the same way, since the failed parse gives a discarded value, which is not an object. The text {} is an object, so it still reaches the empty branch, and {"power":{"want":26,"have":33}} still goes through WithSources.

Finish has to run on the new path, because otherwise the comparison would probably count as still under way and hold back later ones. A test should complete a comparison with ZENDRIK_OK and "[]" after a drift was found, then expect a failure event, the drifted state and the earlier differences still in driftJson. A second case with {} should pin that a genuine empty answer still gives in-sync.

@@ -55,13 +55,6 @@
     const auto written = differences.items();
     return std::any_of(written.begin(), written.end(),
                        [&](const auto& item) { return rules::ChangedAlongWith(item.key()) == name; });
-}
-
-// Parsing does not throw: text that is not valid JSON, or not an object, yields an empty object,
-// which OnCompared takes as no differences.
-Json ParsedObject(const std::string& text) {
-    Json json = Json::parse(text, nullptr, false);
-    return json.is_object() ? json : Json::object();
 }
 
 }  // namespace
@@ -198,7 +191,16 @@
         Finish();
         return;
     }
-    const Json differences = WithSources(ParsedObject(*completed.resultJson));
+    // Text that is not valid JSON (parsing does not throw), or not an object, says nothing about
+    // the settings: taken as no differences it would pass for a reader in sync and drop the drift
+    // found before, so it counts as a failure too.
+    const Json found = Json::parse(*completed.resultJson, nullptr, false);
+    if (!found.is_object()) {
+        Fail("the reader's comparison result is not a JSON object");
+        Finish();
+        return;
+    }
+    const Json differences = WithSources(found);
     // Clearing lastReported_ makes a later drift identical to an earlier one be reported again.
     if (differences.empty()) {
         drift_ = nullptr;
